The GSM alphabet tests check septets only against Windows-1251 text. Reading septets as UTF-8 through `GsmSeptetsToUtf8` has no coverage here, although that is the reading that keeps accented letters and Greek capitals instead of showing "?". A wrong character there would go unnoticed by these tests.

Please cover the UTF-8 reading with expectations written out by hand: printable ASCII, a broad set of characters that Windows-1251 lacks, and the escape rules. Those are an extension character inside text, an escape before a code the extension table lacks, and an escape at the very end.

The opening comment describes these tests as the Windows-1251 side of the alphabet plus the reverse mapping with its "?". The byte loop matches that description: for a byte that the alphabet carries, it feeds the expected septets to `GsmSeptetsToCp1251` and compares the result with the original byte. The header also declares `GsmSeptetsToUtf8`, which turns the same septet values into UTF-8 text, and nothing in this file calls it. I still have to check whether a decoder test elsewhere touches it indirectly, but the alphabet's own test is the natural place to pin it down.

The need is more than symmetry. Windows-1251 has no é, so septet 0x05 legitimately becomes "?" in `GsmSeptetsToCp1251`. The UTF-8 reading exists to preserve such a character, which means that a "?" there is a defect. The present assertions cannot tell a correct UTF-8 reading from one that falls back to "?", because they never ask for it.

For the expectations I want a table written by hand from TS 23.038, in the same form as the existing one. Building the expected UTF-8 from the codec would be shorter, but the opening comment deliberately avoids that: a test derived from the codec's own table repeats its mistakes. The new map, `kBeyondWindows1251`, therefore goes from a septet to literal UTF-8 bytes, with character names in trailing comments. I keep the source ASCII and write the bytes as hex escapes, so the expected values do not depend on the compiler's source encoding.

The map holds 36 septets: currency and punctuation signs, accented letters and ten Greek capitals. I leave out septet 0x09, the C with cedilla, because published mappings disagree on whether it is the capital or the small letter. The header does not say which one the program picks, so an expectation would be a guess. The comment above the map states this omission, so nobody takes it for an oversight.

Each entry gets two checks. Septet 0x05 must give the bytes C3 A9 from `GsmSeptetsToUtf8` and "?" from `GsmSeptetsToCp1251`, and septet 0x10 must give CE 94 and "?" respectively. The second check confirms that the entry really belongs in a table of characters that Windows-1251 lacks, and it places the two readings side by side. If the UTF-8 function returned "?" for 0x05, the present assertions would still pass, while the new one would fail and print the septet number.

Printable ASCII needs no second table. The byte loop already has the hand-written septets in `expected`, and for 0x20 to 0x7E the UTF-8 form is the single byte itself. For `{`, the septets 1B 28 are compared today only with the Windows-1251 result, and the same pair will also have to read as `{` in UTF-8. The check sits inside the branch for a non-empty `expected`, so the grave accent is skipped. I limit it to the printable range because a Windows-1251 byte above 0x7F is not its own UTF-8 form, and because control characters are not what this addition is about.

Escapes deserve their own test, since the header promises specific behaviour for them. The septets 1B 65 between the digits 5 and 0 must yield the euro sign as E2 82 AC with both digits intact, which also catches a reader that consumes too many or too few septets. An escape before 0x05 must show é, and an escape before 0x41 must show "A", because the extension table has neither code. An escape after a final 5 must produce a no-break space, C2 A0. In the euro case I split the literals before the closing digit, because otherwise the hex escape would absorb the 0.

Finally, the opening comment has to widen, since calling this only the Windows-1251 side would become false. It should keep the remark about hand-written septets and mention the Unicode reading. I expect these checks to pass with the program as it stands, because they restate the header's contract and the standard's table; a failure would point to a real decoding error rather than to a needed change in the expectations.

@@ -1,6 +1,6 @@
-// The Windows-1251 side of the GSM 7-bit default alphabet: every byte's septets, written out by
-// hand from TS 23.038 6.2.1 (not derived from the codec's table, which the decoder shares), and
-// the reverse mapping with its "?".
+// The GSM 7-bit default alphabet: every Windows-1251 byte's septets, written out by hand from
+// TS 23.038 6.2.1 (not derived from the codec's table, which the decoder shares), the reverse
+// mapping with its "?", and the Unicode reading, which keeps what Windows-1251 cannot show.
 #include "pdu/gsm_alphabet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
     {0xA4, "\x24"},     {0xA7, "\x5F"},                // currency sign, section sign
 };
 
+// Septets whose characters Windows-1251 lacks, with the UTF-8 form of each. 0x09, the C with
+// cedilla, is left out: published mappings disagree on its case.
+const std::map<unsigned, std::string> kBeyondWindows1251 = {
+    {0x01, "\xC2\xA3"}, {0x03, "\xC2\xA5"}, {0x04, "\xC3\xA8"},  // pound, yen, e grave
+    {0x05, "\xC3\xA9"}, {0x06, "\xC3\xB9"}, {0x07, "\xC3\xAC"},  // e acute, u grave, i grave
+    {0x08, "\xC3\xB2"}, {0x0B, "\xC3\x98"}, {0x0C, "\xC3\xB8"},  // o grave, O and o with stroke
+    {0x0E, "\xC3\x85"}, {0x0F, "\xC3\xA5"}, {0x10, "\xCE\x94"},  // A and a with ring, Delta
+    {0x12, "\xCE\xA6"}, {0x13, "\xCE\x93"}, {0x14, "\xCE\x9B"},  // Phi, Gamma, Lambda
+    {0x15, "\xCE\xA9"}, {0x16, "\xCE\xA0"}, {0x17, "\xCE\xA8"},  // Omega, Pi, Psi
+    {0x18, "\xCE\xA3"}, {0x19, "\xCE\x98"}, {0x1A, "\xCE\x9E"},  // Sigma, Theta, Xi
+    {0x1C, "\xC3\x86"}, {0x1D, "\xC3\xA6"}, {0x1E, "\xC3\x9F"},  // AE, ae, sharp s
+    {0x1F, "\xC3\x89"}, {0x40, "\xC2\xA1"}, {0x5B, "\xC3\x84"},  // E acute, inverted !, A umlaut
+    {0x5C, "\xC3\x96"}, {0x5D, "\xC3\x91"}, {0x5E, "\xC3\x9C"},  // O umlaut, N tilde, U umlaut
+    {0x60, "\xC2\xBF"}, {0x7B, "\xC3\xA4"}, {0x7C, "\xC3\xB6"},  // inverted ?, a and o umlaut
+    {0x7D, "\xC3\xB1"}, {0x7E, "\xC3\xBC"}, {0x7F, "\xC3\xA0"},  // n tilde, u umlaut, a grave
+};
+
 std::string Expected(unsigned b) {
   if (auto it = kMapped.find(b); it != kMapped.end()) return it->second;
   if (b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7E && b != 0x60)) {
@@ -44,6 +61,9 @@
     EXPECT_EQ(GsmAlphabetHolds(std::string(1, c)), !expected.empty()) << "byte " << b;
     if (!expected.empty()) {
       EXPECT_EQ(GsmSeptetsToCp1251(expected), std::string(1, c)) << "byte " << b;
+      if (b >= 0x20 && b <= 0x7E) {  // printable ASCII is its own UTF-8 form
+        EXPECT_EQ(GsmSeptetsToUtf8(expected), std::string(1, c)) << "byte " << b;
+      }
     }
   }
 }
@@ -53,6 +73,22 @@
   // table lacks shows the default character (TS 23.038 6.2.1.1).
   EXPECT_EQ(GsmSeptetsToCp1251(std::string("\x01\x10\x05\x40", 4)), "????");
   EXPECT_EQ(GsmSeptetsToCp1251("\x1B\x41"), "A");
+}
+
+TEST(GsmAlphabet, UnicodeReadingKeepsWhatWindows1251Lacks) {
+  for (const auto& [septet, utf8] : kBeyondWindows1251) {
+    const std::string one(1, static_cast<char>(septet));
+    EXPECT_EQ(GsmSeptetsToUtf8(one), utf8) << "septet " << septet;
+    EXPECT_EQ(GsmSeptetsToCp1251(one), "?") << "septet " << septet;
+  }
+}
+
+TEST(GsmAlphabet, UnicodeReadingFollowsTheEscapeRules) {
+  EXPECT_EQ(GsmSeptetsToUtf8("5\x1B\x65" "0"), "5\xE2\x82\xAC" "0");  // euro sign inside text
+  // A code the extension table lacks shows the default character (TS 23.038 6.2.1.1).
+  EXPECT_EQ(GsmSeptetsToUtf8("\x1B\x05"), "\xC3\xA9");
+  EXPECT_EQ(GsmSeptetsToUtf8("\x1B\x41"), "A");
+  EXPECT_EQ(GsmSeptetsToUtf8("5\x1B"), "5\xC2\xA0");  // escape at the end: no-break space
 }
 
 TEST(GsmAlphabet, CountingAndFittingNeverSplitAnEscapePair) {
